Connections that are already open notice a dead tunnel too late. Once a connection has had any data back, its later writes say nothing about the tunnel, so a request on a reused connection after a long silence does not wake the probing, although a new dial at that moment does. Also, a stream that ends without answering the first write is counted only when its holder closes it or the stall time runs out. Both should act as early evidence: the write should wake the probing once per silence on each connection, and a read that finds the stream ended or broken should count the failure immediately. A reader's own timeout must not count, and a connection still counts one failure at most.

Real traffic is useful here because it can wake the probing before the next steady probe is due. Today `Sending` does its work under a single condition, `tcp_ && !state_->got.load()`. As soon as one byte has come back, `got` is true and stays true, and from then on `Sending` does nothing for that connection. A connection that a client keeps open and reuses therefore stops contributing anything on its write side after its first answer.

New dials are treated differently. `noteDialing` compares the time since the last evidence of life with the larger of the current probe interval and `wake_after_`, which is 30 s, and calls `Nudge` when the silence is that long. A client that opens a new connection after a long silence gets a quick check of the tunnel. A client that sends its next request over a connection it already has does not, even though it is asking the same question.

Take a probe interval of zero, with the last data back at second 0 and a write on the same connection at second 40. Under the present lines `got` is true, so `Sending` returns without effect. A dial at second 40 would compare 40 s with max(0, 30 s) and nudge. With the new lines the write makes the same comparison and nudges too. With an interval of 5 minutes the limit is 300 s on both paths, so the write at second 40 stays quiet and one at second 300 wakes the probing.

I want both paths to share one rule, so the maximum moves into a small file-local function, `SilenceLimit`, which both `noteDialing` and the write path use. `noteDialing` keeps its result. I cannot simply call `noteDialing` from the write path, because it does not tell me whether it nudged, and I need to know that in order to limit repeats.

Repeats matter because writes are far more frequent than dials. An upload into a dead tunnel may make thousands of writes, and a nudge for each of them would be pointless work on the data path. I remember in the shared state which evidence timestamp the connection has already woken the probing for. While that timestamp stands, further writes on the connection return early. When data or a successful probe moves the evidence forward, a later silence counts as a new one. In the example above, a second write at second 41 sees the same evidence and does nothing.

The timestamp must be recorded only when the limit is really reached. If I stored it at second 40 with a 5 minute interval, the write at second 300 would be suppressed. So the cheap check against `wake_after_` comes first, then the check for a repeated wake, then the interval function, and the exchange comes last. In normal use, with data flowing, a write on an answered connection costs a clock read and a few atomic loads and never asks for the interval.

I considered treating such a write as a new first write and arming the stall timer again. I decide against it. `Observe` promises callers that the unanswered first write is what counts as a failure, and a long upload can legitimately go 5 s without a byte coming back. A wake only asks for a probe and lets the probe decide, so it is the right weight for this evidence. It also suits UDP, where a dial already gives this signal while unanswered writes are deliberately not counted.

The second delay is in `Read`. It reacts only to `n && *n > 0`, so the end of the stream passes through unreported. If a client writes at second 0, the stream ends at 0.05 s and the holder keeps the connection until second 3, the failure is counted by `MarkClosed` at second 3. If the holder waits longer, the stall timer counts it at second 5. With the new lines the read that returns 0 bytes counts it at 0.05 s.

Not every unsuccessful read is evidence. `ErrIOTimeout` means that the reader's own deadline passed, which says nothing about the peer, so I exclude it with `base::Is`, which also finds it inside a wrapped error. A read into an empty buffer can return 0 without the stream having ended, so that is excluded too. For a datagram connection 0 bytes is an empty datagram, but the stall watch is never armed for UDP, so there is no failure to claim. A read woken by our own `Close` is harmless as well, because `MarkClosed` runs before the inner connection is closed.

There are now three places that may count the connection's one failure: the stall timer, a read and the close. The timer and `MarkClosed` each carry their own version of the test on `got` and `failed`, and a third copy would invite drift. I put the claim into one helper, `TakeFailure`, which runs under the mutex and returns the time of the unanswered write or nothing. Whoever claims first sets `failed`, and the others get nothing. `noteFailure` is still called after the mutex is released, as it is now.

Order matters in `Answered`. Today it sets `got` before it calls `noteAlive`. With the new write path, a writer on another thread could see `got` as true while the evidence is still old, and would then nudge for no reason. Recording the evidence first closes that window. The stall timer should not suffer from the new order, since `noteFailure` probably discards a failure that began before the latest evidence, but that is worth checking.

Counting earlier has one consequence that I accept. The failure is judged at the moment of the read instead of at the close, so evidence that arrives on another connection in between no longer cancels it. Any hold after a successful probe is also measured from the earlier moment. A proxy that closes at once and a holder that follows at once already behave this way, so the new timing matches the prompt case.

The event-loop path gets the wake for free, because `NoteWritten` goes through `Sending`. It does not get the early end of stream, since `NoteRead` is told only about bytes that were moved. On that path an ended stream still shows at `Close`, and the engine's loop does report its traffic through these two calls. The comment above `ReleaseFd` claims the same evidence on both paths, so it has to state this exception.

Tests should use a manual clock and count nudges. For the silence, I would pin that an answered connection's write wakes nothing just below the limit, wakes once at the limit, stays quiet on the next write, and wakes again after fresh data and another silence. Legacy probing should stay untouched. For the ended stream, I would pin one failure right after a read of 0 bytes, no second one from the later `Close` or from the passing of 5 s, and none after a read that ends with `ErrIOTimeout`.

@@ -1,6 +1,7 @@
 // Real traffic as evidence: connections through the tunnel report data coming back, failed
-// dials and first writes left unanswered or closed without an answer, and the steady probe is paced by a replaceable
-// interval with those reports waking it early.
+// dials, first writes left unanswered or ended without an answer, and dials and writes that
+// break a long silence; the steady probe is paced by a replaceable interval with those
+// reports waking it early.
 #include <mutex>
 #include <optional>
 
@@ -13,6 +14,12 @@
 constexpr base::Duration kOneDay = std::chrono::hours(24);
 
 bool IsUDP(std::string_view network) { return network.starts_with("udp"); }
+
+// How long the tunnel may show no life before new traffic, a dial or a write on a connection
+// already open, wakes the probing.
+base::Duration SilenceLimit(base::Duration probe_every, base::Duration wake_after) {
+  return std::max(probe_every, wake_after);
+}
 
 }  // namespace
 
@@ -28,7 +35,12 @@
 
   base::Result<std::size_t> Read(std::span<std::byte> buffer) override {
     auto n = conn_->Read(buffer);
-    if (n && *n > 0) Answered();
+    if (n && *n > 0) {
+      Answered();
+    } else if (n ? !buffer.empty() : !base::Is(n.error(), socks5::ErrIOTimeout)) {
+      // The stream ended or broke; the reader's own deadline says nothing about the tunnel.
+      Ended();
+    }
     return n;
   }
 
@@ -37,7 +49,8 @@
     return conn_->Write(data);
   }
 
-  // The same evidence when an event loop moves the bytes on the released socket.
+  // The same evidence when an event loop moves the bytes on the released socket, except that
+  // a stream that ended shows only at Close: the loop reports nothing but bytes.
   int ReleaseFd() override { return conn_->ReleaseFd(); }
   int ReadableFd() const override { return conn_->ReadableFd(); }
   hostnet::PendingSetup* Setup() override { return conn_->Setup(); }
@@ -67,6 +80,8 @@
     explicit State(std::shared_ptr<Tunnel> tunnel) : t(std::move(tunnel)) {}
     std::shared_ptr<Tunnel> t;
     std::atomic<bool> got{false};
+    // The evidence of life whose silence this connection has already woken the probing for.
+    std::atomic<std::int64_t> woken_for{-1};
     std::mutex mu;
     bool armed = false;
     std::int64_t armed_at = 0;
@@ -76,12 +91,31 @@
   };
 
   void Answered() {
+    // Life first: a writer that sees `got` must not measure the silence this byte ended.
+    state_->t->noteAlive();
     state_->got.store(true);
-    state_->t->noteAlive();
   }
 
   void Sending() {
-    if (tcp_ && !state_->got.load()) Arm();
+    if (state_->got.load()) {
+      Resuming();
+    } else if (tcp_) {
+      Arm();
+    }
+  }
+
+  // A write on a connection answered before: after a silence of the whole tunnel it wakes the
+  // probing as a dial would, once per silence, for writes come in far greater numbers. It is
+  // no failure, since a long upload may rightly go without an answer.
+  void Resuming() {
+    Tunnel& t = *state_->t;
+    if (t.legacy_) return;
+    const std::int64_t evidence = t.EvidenceOfLife();
+    const std::int64_t silence = t.NowNanos() - evidence;
+    // Nearly every write ends here, before the probe interval is asked for.
+    if (silence < t.wake_after_.count() || state_->woken_for.load() == evidence) return;
+    if (silence < SilenceLimit(t.CurrentProbeEvery(), t.wake_after_).count()) return;
+    if (state_->woken_for.exchange(evidence) != evidence) t.Nudge();
   }
 
   // The first write not answered within the stall time counts as one failure of real
@@ -95,15 +129,36 @@
         state_->t->stall_after_, [weak = std::weak_ptr<State>(state_)] {
           auto state = weak.lock();
           if (!state) return;
-          std::int64_t armed_at;
+          std::optional<std::int64_t> unanswered_since;
           {
             std::lock_guard lock(state->mu);
-            if (state->closed || state->got.load() || state->failed) return;
-            state->failed = true;
-            armed_at = state->armed_at;
+            if (state->closed) return;
+            unanswered_since = TakeFailure(*state);
           }
-          state->t->noteFailure(armed_at);
+          if (unanswered_since) state->t->noteFailure(*unanswered_since);
         });
+  }
+
+  // Claims the connection's one failure: the time of the write still unanswered, or nothing
+  // when there is no such write or the failure is counted already. Called with state.mu held.
+  static std::optional<std::int64_t> TakeFailure(State& state) {
+    if (!state.armed || state.got.load() || state.failed) return std::nullopt;
+    state.failed = true;
+    return state.armed_at;
+  }
+
+  // A read found the stream ended or broken: no answer to the first write can come any more,
+  // so its failure counts now and not when the holder gets round to closing. Datagram
+  // connections are never armed, so an empty datagram counts for nothing.
+  void Ended() {
+    std::optional<std::int64_t> unanswered_since;
+    {
+      std::lock_guard lock(state_->mu);
+      if (state_->closed) return;
+      unanswered_since = TakeFailure(*state_);
+      if (unanswered_since) state_->timer.Stop();
+    }
+    if (unanswered_since) state_->t->noteFailure(*unanswered_since);
   }
 
   // Closed after a write with no byte back counts as the connection's one failure too: a proxy
@@ -115,10 +170,7 @@
       if (state_->closed) return;
       state_->closed = true;
       state_->timer.Stop();
-      if (state_->armed && !state_->got.load() && !state_->failed) {
-        state_->failed = true;
-        unanswered_since = state_->armed_at;
-      }
+      unanswered_since = TakeFailure(*state_);
     }
     if (unanswered_since) state_->t->noteFailure(*unanswered_since);
   }
@@ -227,7 +279,7 @@
 
 void Tunnel::noteDialing(std::int64_t began_nanos) {
   if (legacy_) return;
-  const base::Duration idle_limit = std::max(CurrentProbeEvery(), wake_after_);
+  const base::Duration idle_limit = SilenceLimit(CurrentProbeEvery(), wake_after_);
   if (began_nanos - EvidenceOfLife() >= idle_limit.count()) Nudge();
 }
 
